The desktop tests cover only message boxes and accepted save dialogs. Picking files to open, browsing for a folder and backing out of a file dialog have no coverage, so a regression there would go unnoticed.

Please cover these against the real desktop. Opening should return the full paths of one chosen file or of two. Escape or the close button should yield nothing from the open, save and folder dialogs. Asking for a folder while the browser is already open should return nothing and leave one browser, whose choice still reaches the first request. The existing save checks must stay as they are.

The private slots declare two tests, messageBoxAnswers and saveDialogSuffixAndFolder, each with its data function. Of the file dialog services, that leaves only the save path exercised, and its last checks require chosen to have a value, so it covers an accepted dialog. openFileNames and browseForFolder are also part of the Desktop interface, and neither has a slot here.

The interface comments already state the contracts I want to pin down. openFileNames returns the chosen full paths in the dialog's order and is empty when cancelled. browseForFolder, called while a browser is open, raises that browser and returns nothing. saveFileName returns an optional string, and an empty optional is the natural result of backing out. I rely on these promises and avoid guessing at anything the interface does not say.

The folder browser needs its own way of being found. QtDesktop keeps it in a QPointer, with a comment saying that it blocks nobody, so Browse can be pressed again while it is open. A window that blocks nobody is not modal, so it should never be QApplication::activeModalWidget(). A helper that waits for a modal window, as whenModalShown does by its name, would probably keep waiting while the call under test sits in its own loop.

I therefore want a second wait that looks for a visible QFileDialog among QApplication::topLevelWidgets(), whether or not it is modal. It uses the same polling idea: a single-shot timer of 10 ms that queues itself again until a dialog is there. Collecting the visible dialogs in a separate function, visibleFileDialogs, pays off twice, because the folder test also has to count them.

Changing whenModalShown to accept any window would be the alternative. I prefer to leave it alone, because the existing tests answer a window that the program is blocked on, and a looser search would weaken what they exercise. The new wait hands its callback a QFileDialog directly, so the callbacks need no cast of their own.

The save test already types into the name field and then accepts through QDialog, because QFileDialog's own accept override is protected. The open and folder tests need the same two steps, so I move them into acceptNames together with the comment that explains the cast. The helper looks up fileNameEdit itself and closes the dialog when the field is missing, so a lookup failure ends in a failed check and not in a hang.

The save test sees no difference from this. Today, a typed value of "holiday" goes into name->setText and the dialog is accepted through the static cast. With the helper, "holiday" goes into the same field, found by its object name, and the same accept call follows. The suffix, folder and offered name are still recorded before the text changes, and the comparisons at the end are untouched.

For opening, the test creates one.mp4 and take 2.mkv in a temporary folder, points the dialog there and types names. The first row types one.mp4 and expects a single path. The second types "one.mp4" "take 2.mkv" with the quotation marks, which is how Qt's file dialog separates several names, and expects two paths. The space in the second name is deliberate, since splitting on spaces would break it.

If the temporary folder were /tmp/t, the second row would expect /tmp/t/one.mp4 and /tmp/t/take 2.mkv. A program that returned bare names, or only the first file, would fail that comparison. At present such a fault would pass through this test program without a failure, because no slot calls openFileNames.

Order needs some care. The interface promises the dialog's order, which is not necessarily the order in which the names were typed. Comparing the raw list with the typed order would assert something that nobody promises, so I sort the result and compare it with expected paths that are already in sorted order. The test then settles which files come back and makes no claim about their sequence.

Cancelling fits one data-driven test with six rows: open, save and folder, each ended by Escape and by the close button. Each row calls its service and expects an empty list or an optional without a value. An empty result alone could also come from a call that never showed anything, so the callback sets an answered flag that the test checks as well. For the save rows, I propose clip.mkv inside a temporary folder that exists, which keeps folder fallback out of the question.

The reentrant case is the most interesting. From inside the callback, while the first browseForFolder call is still waiting, the test calls browseForFolder again and stores the result in second. That variable starts with a value, so finding it empty afterwards shows that the nested call ran and returned nothing. The test then counts the visible file dialogs and expects 1, which would catch a second browser being stacked on the first.

After the nested call, the original browser must still work. The test sets its directory to the temporary folder, types picked and accepts, then expects the first call to return that folder. Setting the directory first also clears any selection the browser may have started with, so an earlier selection cannot be returned in place of picked. I compare through QDir::absolutePath, because the interface does not say whether the returned path may end in a slash.

There are limits I accept. I do not check that the browser is actually raised, since stacking order depends on the window system, and I do not check how the title is displayed, since the interface does not say where it appears. The new slots follow the save test, so the folder they set in a dialog cannot influence the save rows, which run earlier. QFile is the one extra include, needed for creating the files to open, and the comment at the top should mention typed names as well as keys and the close button.

@@ -1,11 +1,13 @@
 // The real desktop's boxes and dialogs, answered as a user answers them:
-// keys and the window's close button on the box the program is waiting for.
+// keys, typed names and the window's close button on the window the program
+// is waiting for.
 
 #include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,45 @@
     });
 }
 
+QList<QFileDialog *> visibleFileDialogs()
+{
+    QList<QFileDialog *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// Runs `answer` on the first visible file dialog, modal or not: the folder browser blocks nobody,
+// so whenModalShown would never find it.
+void whenFileDialogShown(std::function<void(QFileDialog *)> answer)
+{
+    QTimer::singleShot(10, [answer] {
+        if (QFileDialog *dialog = visibleFileDialogs().value(0))
+            answer(dialog);
+        else
+            whenFileDialogShown(answer);
+    });
+}
+
+// Types `names` into the name field and accepts. A dialog without the field is closed, so the
+// checks fail instead of the test hanging.
+void acceptNames(QFileDialog *dialog, const QString &names)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        dialog->close();
+        return;
+    }
+    field->setText(names);
+    // QFileDialog's accept override is protected, so it is called through the public
+    // QDialog::accept, which still dispatches to the override.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 } // namespace
 
 class TestQtDesktop : public QObject
@@ -44,6 +85,11 @@
     void messageBoxAnswers();
     void saveDialogSuffixAndFolder_data();
     void saveDialogSuffixAndFolder();
+    void openDialogReturnsFullPaths_data();
+    void openDialogReturnsFullPaths();
+    void cancelledDialogReturnsNothing_data();
+    void cancelledDialogReturnsNothing();
+    void secondBrowseKeepsFirstBrowser();
 };
 
 void TestQtDesktop::messageBoxAnswers_data()
@@ -143,10 +189,7 @@
         suffix = dialog->defaultSuffix();
         folder = dialog->directory().absolutePath();
         offeredName = name->text();
-        name->setText(typed);
-        // QFileDialog's accept override is protected, so it is called through the public
-        // QDialog::accept, which still dispatches to the override.
-        static_cast<QDialog *>(dialog)->accept();
+        acceptNames(dialog, typed);
     });
     // Both %1 are replaced: for .mkv the filter reads "All Supported Types (*.mkv)|*.mkv||" and
     // the proposed path is <temp>/out/clip.mkv.
@@ -164,5 +207,99 @@
     QCOMPARE(*chosen, startFolder + QLatin1Char('/') + expected);
 }
 
+void TestQtDesktop::openDialogReturnsFullPaths_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected"); // sorted, relative to the folder of the files
+    QTest::newRow("one file") << "one.mp4" << QStringList{"one.mp4"};
+    // Qt's dialog takes several names when each is quoted.
+    QTest::newRow("two files") << "\"one.mp4\" \"take 2.mkv\""
+                               << QStringList{"one.mp4", "take 2.mkv"};
+}
+
+void TestQtDesktop::openDialogReturnsFullPaths()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("one.mp4"), QStringLiteral("take 2.mkv")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    for (QString &name : expected)
+        name = dir.filePath(name);
+
+    QtDesktop desktop;
+    whenFileDialogShown([&](QFileDialog *dialog) {
+        dialog->setDirectory(dir.path());
+        acceptNames(dialog, typed);
+    });
+    QStringList chosen = desktop.openFileNames(
+        nullptr, QStringLiteral("All Supported Types (*.mp4;*.mkv)|*.mp4;*.mkv||"));
+    // The order is the dialog's own, not the typed one, so it is left out of the comparison.
+    chosen.sort();
+    QCOMPARE(chosen, expected);
+}
+
+void TestQtDesktop::cancelledDialogReturnsNothing_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("open, Escape") << "open" << "escape";
+    QTest::newRow("open, closed") << "open" << "close";
+    QTest::newRow("save, Escape") << "save" << "escape";
+    QTest::newRow("save, closed") << "save" << "close";
+    QTest::newRow("folder, Escape") << "folder" << "escape";
+    QTest::newRow("folder, closed") << "folder" << "close";
+}
+
+void TestQtDesktop::cancelledDialogReturnsNothing()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    QtDesktop desktop;
+    bool answered = false;
+    whenFileDialogShown([&](QFileDialog *dialog) {
+        answered = true;
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    const QString filter = QStringLiteral("All Supported Types (*.mkv)|*.mkv||");
+    if (service == QLatin1String("open"))
+        QVERIFY(desktop.openFileNames(nullptr, filter).isEmpty());
+    else if (service == QLatin1String("save"))
+        QVERIFY(!desktop.saveFileName(nullptr, QStringLiteral(".mkv"), filter,
+                                      dir.filePath(QStringLiteral("clip.mkv"))).has_value());
+    else
+        QVERIFY(!desktop.browseForFolder(nullptr, QStringLiteral("Folder")).has_value());
+    // An empty answer counts only when a dialog was there to cancel.
+    QVERIFY(answered);
+}
+
+void TestQtDesktop::secondBrowseKeepsFirstBrowser()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("picked")));
+    QtDesktop desktop;
+    // Starts with a value, so an empty one proves that the nested call returned nothing.
+    std::optional<QString> second = QStringLiteral("not asked");
+    int browsers = 0;
+    whenFileDialogShown([&](QFileDialog *browser) {
+        second = desktop.browseForFolder(nullptr, QStringLiteral("Folder"));
+        browsers = int(visibleFileDialogs().size());
+        browser->setDirectory(dir.path());
+        acceptNames(browser, QStringLiteral("picked"));
+    });
+    const std::optional<QString> first =
+        desktop.browseForFolder(nullptr, QStringLiteral("Folder"));
+    QVERIFY(!second.has_value());
+    QCOMPARE(browsers, 1);
+    QVERIFY(first.has_value());
+    QCOMPARE(QDir(*first).absolutePath(), dir.filePath(QStringLiteral("picked")));
+}
+
 QTEST_MAIN(TestQtDesktop)
 #include "tst_qtdesktop.moc"
